The tests for entering and leaving input controls can pass without any entry taking place. The popup test promises that a popup does not end the entry, but it looks only at the colour, and only on TQXEdit. The entry-limit test asks about the entry state only after leaving. The input-method test accepts an unchanged name without knowing that the control was entered. These tests should confirm the entry state itself. The popup test should also cover TQXComboBox, TQXComboEdit and TQXLComboEdit, with focus colouring both on and off.

The weakness lies in what these tests observe. An entry is a state of the control, and TQXInputControl exposes it as Entered(), which is documented as true between entry and exit. The tests mostly look at consequences of the entry instead: the colour, the input limit and the input-method name. A consequence is good evidence only when it differs from the value the control had before, and in several cases here it does not.

The popup test shows this most plainly. Its name says that the entry goes on, yet each check in it compares Color() with yellow, or with white at the end. If a popup focus-out cleared the entry state but left the colour alone, the comparison right after it would still hold. The test also builds a single TQXEdit, although the other input controls share the same focus handling through TQXInputControl and receive their focus events through their own overrides.

The entry-limit test has a related gap. After the Tab focus it checks hasFocus(), the limits and the colour, and only after leaving does it ask for !edit->Entered(). That flag starts as false, so the final check also holds for a control that never entered at all. Where colouring is off and the limit stays as it was, nothing before it establishes that there was an entry to end.

Take a string edit with a limit of 12 and colouring off. The expected limit during entry is 12 and the expected colour is the rest colour, so both are what the edit had before the focus arrived. If entry handling were skipped, the present checks would compare 12 with 12 and rest with rest, and then find Entered() false after leaving, so the row would pass. With Entered() required right after the focus, the same faulty run stops there, while a correct control reports true and continues.

In the input-method test, the enter lambda sends a focus-in event and trusts that it had an effect. That is enough where the name changes. It is not enough for a control that is expected to keep the name it was given, because a focus event that was ignored leaves the name just as untouched. Checking the entry inside the lambda covers every control passed to it, so no single case can be forgotten. A QVERIFY there returns only from the lambda, but the failure is still recorded against the running test, which is sufficient.

For the popup test I choose data rows over four copies of the body. The rows combine the four control kinds with colouring on and off, and the existing makeControl helper builds the control. The body works through a TQXInputControl pointer obtained by dynamic_cast, which is how the form framework reaches these controls as well. A QVERIFY on that pointer comes before its first use, so a kind without the mixin gives a readable failure rather than a crash.

The rows with colouring off matter most, because there the colour carries no information. The control is white before the entry, white during it and white afterwards. Suppose a focus-out with Qt::PopupFocusReason wrongly ended the entry: a colour comparison would see white against white and pass, whereas Entered() would be false and the row fails at that step. With colouring on, the expected colour is yellow until the Tab focus-out and white after it, as the test demands today. I keep the colour checks beside the new state checks, since they guard a separate promise: returning from a popup must not save the focus colour as the rest colour.

I also want both ends of the state pinned down. The popup test checks that Entered() is false before the first focus event, true through both reasons in both directions, and false after the Tab focus-out. In the entry-limit test I do not ask for false before the explicit focus, because activating the window may already give the focus to its first edit, and that would make such a check depend on the platform. Once the focus has moved on, I check that the other edit has entered, so that leaving one control and entering the next are confirmed together.

The main thing to weigh is whether the new expectations hold for all four kinds. The comment on the focus handlers in TQXInputControl says that focus moving to a popup or another window is no exit, and Entered() and the colour properties belong to that same class, so the expectation rests on the declared contract. TQXComboBox is the one to watch, as it has an inner editor, but its colour and entry state are still read from the combo box itself. I have not run these rows, so they still have to be run.

Nothing outside the tests needs to change. The new data function needs its slot declared directly before popupDoesNotEndTheEntry, in the same _data naming that Qt Test uses to pair the two. The comment above the popup test has to change as well, because it speaks of an edit and of the focus colour only, and it should now say why the entry state is checked when colouring is off.

@@ -86,6 +86,7 @@
     void editDyingWithTheFocusNoLongerHearsItsWindow();
     void entryLimitsAndFocusColour_data();
     void entryLimitsAndFocusColour();
+    void popupDoesNotEndTheEntry_data();
     void popupDoesNotEndTheEntry();
     void comboBoxColourAndUserChanges();
     void inputMethodOnEntry();
@@ -419,6 +420,9 @@
     // palette's base colour follows Color().
     edit->setFocus(Qt::TabFocusReason);
     QVERIFY(edit->hasFocus());
+    // With colouring off and a limit that stays as it was, only Entered() shows that there was an
+    // entry.
+    QVERIFY(edit->Entered());
     QCOMPARE(edit->MaxLength(), entryMaxLength);
     QCOMPARE(edit->ByteLimit(), entryMaxLength);
     QCOMPARE(edit->Color(), colourChange ? focus : rest);
@@ -428,31 +432,58 @@
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(edit->Color(), rest);
     QVERIFY(!edit->Entered());
-}
-
-// Focus events are sent straight to an edit that is never shown, so only the reason matters. Popup
-// and window-activation changes keep the focus colour in both directions, while a Tab focus-out
-// ends the entry and restores white.
+    // The edit that took the focus is the entered one now.
+    QVERIFY(other->Entered());
+}
+
+void tst_QXEditUnit::popupDoesNotEndTheEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("colourChange");
+    for (const char *kind : {"TQXEdit", "TQXComboBox", "TQXComboEdit", "TQXLComboEdit"}) {
+        for (const bool colourChange : {true, false})
+            QTest::addRow("%s, colouring %s", kind, colourChange ? "on" : "off") << QString::fromLatin1(kind) << colourChange;
+    }
+}
+
+// Focus events are sent straight to a control that is never shown, so only the reason matters.
+// Popup and window-activation changes keep the entry and its colour in both directions, while a Tab
+// focus-out ends the entry and restores white. With colouring off the colour is white throughout,
+// and only Entered() tells whether the entry goes on.
 void tst_QXEditUnit::popupDoesNotEndTheEntry()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, colourChange);
+
+    QWidget window;
+    QWidget *control = makeControl(kind, TEditTypes::etString, &window);
+    auto *input = dynamic_cast<TQXInputControl *>(control);
+    QVERIFY(input);
+    const QColor rest(Qt::white);
     const QColor focus(Qt::yellow);
-    TQXEdit edit;
-    edit.setColor(Qt::white);
-    edit.setColorOnFocus(focus);
+    const QColor during = colourChange ? focus : rest;
+    input->setColor(rest);
+    input->setColorOnFocus(focus);
+    input->setFocusColorChange(colourChange);
+    QVERIFY(!input->Entered());
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &in);
-    QCOMPARE(edit.Color(), focus);
+    QApplication::sendEvent(control, &in);
+    QVERIFY(input->Entered());
+    QCOMPARE(input->Color(), during);
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent away(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&edit, &away);
-        QCOMPARE(edit.Color(), focus);
+        QApplication::sendEvent(control, &away);
+        QVERIFY(input->Entered());
+        QCOMPARE(input->Color(), during);
         QFocusEvent back(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&edit, &back);
-        QCOMPARE(edit.Color(), focus);
+        QApplication::sendEvent(control, &back);
+        QVERIFY(input->Entered());
+        QCOMPARE(input->Color(), during);
     }
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
-    QCOMPARE(edit.Color(), QColor(Qt::white));
+    QApplication::sendEvent(control, &out);
+    QVERIFY(!input->Entered());
+    QCOMPARE(input->Color(), rest);
 }
 
 void tst_QXEditUnit::comboBoxColourAndUserChanges()
@@ -496,6 +527,9 @@
     const auto enter = [](QWidget *w) {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(w, &in);
+        // A name that stays as it was proves nothing unless the control was really entered.
+        const auto *input = dynamic_cast<TQXInputControl *>(w);
+        QVERIFY(input && input->Entered());
     };
 
     TQXEdit number;
